HttpResponseReader does more work than an answer needs when it arrives in many small pieces. While the head is incomplete, every delivery searches everything held so far again from the first byte. Chunk data is first copied into the reader's buffer and then into the body, even though counted bodies skip that step, and the buffer is cut several times for each chunk. Reading should cost about the same however the answer is split up. The answers read, the size limits, the failures and their messages must stay exactly as they are.

The reader gives correct results today, but its cost depends on how the network splits the answer. There are three separate causes, and all of them come from how `_buffer` is used: the search for the head's end, the way chunk data travels, and the number of times the front of the buffer is cut off. I want to fix all three and leave the results alone.

The first cause is `headEnd()`. It starts with `start = 0` on each call and walks line by line until it finds an empty line. `readHead()` calls it whenever more bytes arrive, so a head that comes in pieces is searched again from the beginning each time. If a head of 1000 bytes arrives one byte at a time, the searches cover 1 + 2 + ... + 1000 = 500500 bytes. With the new lines, each delivery searches only its own byte, and the complete head is searched once more in `readHead()`, which makes 2000.

To search only the new bytes, I need a test for an empty line that does not depend on where the line began. The bytes just before an LF are enough. The line is empty if the LF is the first byte, or follows another LF, with at most one CR in between. For "A\r\n\r\n" the LF at 2 has a CR before it and an "A" before that, so the line is not empty. The LF at 4 has a CR before it and an LF before that, so the result is 5, as it is today.

The obvious alternative is to remember the start of the last line and resume there. That needs either a new member or a backward search, and the backward search would still go over one long unfinished header line again on every delivery. The class is declared in the header, which I want to leave alone. `feed()` already knows how many bytes were held before it appends, so it can pass that number to `headEnd()`, and no state has to be kept.

This is safe only if the held bytes contain no head end. In the `Head` phase `feed()` returns only when the search has found none, so that holds after each call. It also holds after an interim answer, because `readHead()` then takes its head off the buffer and the loop searches what remains from 0. The early return in `feed()` applies only while the buffer is within `maxHeadBytes`. Anything larger still goes to `readHead()`, so the refusal and its text stay in one place.

The second cause is the double copy of chunk data. For `LengthBody` and `UntilClose`, `feed()` passes the delivered bytes directly to `appendBody()`. For `ChunkData` it appends them to `_buffer`, and `readChunked()` then copies them from there into the body. A large chunk normally spans many deliveries, so nearly all of its bytes are copied twice for no benefit.

The direct branch can take `ChunkData` as well, because the buffer is always empty when `feed()` begins in that phase. `readChunked()` stops inside a chunk's data only when it has no bytes left. The difference from a counted body is what happens when `_remaining` reaches 0: the answer is not finished, so the phase becomes `ChunkDataEnd` and the rest of the delivery continues through the buffer as framing.

Take "5\r\nhel" followed by "lo\r\n". After the first delivery `_remaining` is 2 and the buffer is empty. Today the second delivery puts all four bytes into `_buffer`, copies "lo" from there and cuts it off. With the new lines "lo" goes directly from the delivered view into the body, and only "\r\n" enters the buffer. Both ways the body is "hello" and the reader waits for the next size line.

The third cause is the repeated cutting. `takeLine()` copies a line out and calls `_buffer.remove(0, end + 1)`, and the data step has a `remove()` of its own. Depending on the Qt version, each of these may move everything behind it. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" in one delivery need five cuts today: the size line, the data, its line end, the zero size and the final empty line. In general that is three cuts per chunk plus two.

I let `readChunked()` move a `QByteArrayView` over the buffer instead, and cut once when the loop ends. The example then takes one cut of 13 bytes and one of 2 for the empty line, and the number does not grow with the number of chunks. The steps can no longer simply return when they run out of bytes, because the cut would be skipped, so a local flag ends the loop. Where a step throws, the cut is skipped on purpose: the header says the reader is of no further use after a failure.

The trailer is handled after that cut, still through `takeLine()`. It usually consists of one empty line, so a view gains nothing there. `takeLine()` itself and the other steps share one new helper that takes a line off the front of a view, so the rule for stripping a CRLF or bare LF stays in a single place. `readHead()` uses the same helper over the complete head and cuts it off in one go. Names and values are copied into the headers before that cut, since the views point into the buffer.

The limits need care, because they are measured against what is left. An unfinished size line is refused above 4096 bytes, and that now has to be measured on the remaining view rather than on the whole buffer, which still contains chunks already read. The check for a chunk's line end works the same way: one byte left may be a CR whose LF is still coming, and two or more without an LF are malformed. The trailer's limit can keep using `_buffer.size()`, because the cut happens before it.

I thought about handling every step directly on the delivered bytes and using the buffer only for leftovers. That would save the copy for the part of a chunk that arrives together with its size line. It would also mean joining leftovers with new bytes in several places and giving the private functions parameters, which means a change to the header. The remaining copy is limited to one delivery, so I leave it.

Tests should show that splitting does not matter. The fuzz and unit tests already feed the reader in pieces. The cases worth pinning down are a head whose final "\r\n\r\n" is split at each position, an interim answer followed by an incomplete head, a chunk whose data ends exactly at the end of a delivery, and a lone CR after the data. For each, feeding everything at once and byte by byte should give the same status, headers and body. Oversized heads and malformed size lines should still fail with the same kind and message. Timing does not belong in a unit test.

@@ -4,6 +4,8 @@
  * exchange in its coroutine frame; the exchange checks and writes the request, feeds what the
  * socket delivers to the reader, and records one outcome that ends the wait. The reader is a state
  * machine whose head decides whether the body is absent, counted, chunked or ended by the close.
+ * Between two deliveries of an unfinished answer it holds only a head or a framing line that is
+ * still incomplete; body bytes go on to the answer at once.
  * The second, getStaged(), restarts a timer from stage to stage and turns an abort or a network
  * error into an empty result.
  */
@@ -61,20 +63,36 @@
 }
 
 // Where the head's empty line ends, or -1 while there is none yet. Lines end in CRLF or a bare LF.
-qsizetype headEnd(const QByteArray& buffer)
-{
-    // The search starts at the first byte on each call, since the buffer holds the head from its
-    // beginning. For "A\r\n\r\n" the first LF is at 2 and moves `start` to 3; the next is at 4
-    // with a CR at 3, so the result is 5.
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = buffer.indexOf('\n', start);
-        if (end < 0)
-            return -1;
-        if (end == start || (end == start + 1 && buffer.at(start) == '\r'))
-            return end + 1;
-        start = end + 1;
-    }
+// The first `searched` bytes are known to hold no such end, so the search passes them over.
+qsizetype headEnd(QByteArrayView buffer, qsizetype searched)
+{
+    // A line is empty when its LF is the very first byte or follows another LF, with at most one
+    // CR in between. The bytes just before an LF thus decide, even if they came with an earlier
+    // delivery, and the start of the line need not be known. For "A\r\n\r\n" the LF at 2 has a CR
+    // and an "A" before it; the one at 4 has a CR and an LF, so the result is 5.
+    for (qsizetype lf = buffer.indexOf('\n', searched); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const bool hasCr = lf > 0 && buffer.at(lf - 1) == '\r';
+        const qsizetype lineEnd = hasCr ? lf - 1 : lf;
+        if (lineEnd == 0 || buffer.at(lineEnd - 1) == '\n')
+            return lf + 1;
+    }
+    return -1;
+}
+
+// Takes the first line off `rest` and gives it without its end, which is CRLF or a bare LF. While
+// the line is incomplete the result is nothing and `rest` stays as it is. The line is a view into
+// the same bytes, so it is valid only as long as they are.
+std::optional<QByteArrayView> lineFrom(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArrayView line = rest.first(end);
+    // The LF goes as well, so `rest` begins at the next line.
+    rest = rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -92,19 +110,32 @@
 {
     if (_phase == Phase::Done)
         return true;
-    if (_phase == Phase::LengthBody || _phase == Phase::UntilClose) {
-        // The body goes straight through, without a copy in the buffer.
+    if (_phase == Phase::LengthBody || _phase == Phase::ChunkData || _phase == Phase::UntilClose) {
+        // The body goes straight through, without a copy in the buffer. The buffer is empty here,
+        // within a chunk too: readChunked() stops in a chunk's data only when no byte is left.
         const qsizetype taken =
-            _phase == Phase::LengthBody ? qsizetype(qMin<qint64>(_remaining, bytes.size())) : bytes.size();
+            _phase == Phase::UntilClose ? bytes.size() : qsizetype(qMin<qint64>(_remaining, bytes.size()));
         appendBody(bytes.first(taken));
+        if (_phase == Phase::UntilClose)
+            return false;
+        _remaining -= taken;
+        if (_remaining > 0)
+            return false;
         if (_phase == Phase::LengthBody) {
-            _remaining -= taken;
-            if (_remaining == 0)
-                _phase = Phase::Done;
-        }
-        return _phase == Phase::Done;
-    }
+            _phase = Phase::Done;
+            return true;
+        }
+        // What follows a chunk's data is framing again, which is read from the buffer.
+        _phase = Phase::ChunkDataEnd;
+        bytes = bytes.sliced(taken);
+    }
+    const qsizetype held = _buffer.size();
     _buffer.append(bytes.data(), bytes.size());
+    // The bytes held over from before contain no end of a head, or it would have been read then, so
+    // only the new ones are searched. A buffer over the limit is left to readHead(), which refuses
+    // it unless the head itself is small enough.
+    if (_phase == Phase::Head && _buffer.size() <= maxHeadBytes && headEnd(_buffer, held) < 0)
+        return false;
     // readHead() returns true after an interim answer too, but leaves the phase at Head, so the
     // loop goes on to the next head in the same buffer.
     while (_phase == Phase::Head) {
@@ -137,23 +168,21 @@
 // A line ending in CRLF (a bare LF is taken too), without its end; nothing while it is incomplete.
 std::optional<QByteArray> HttpResponseReader::takeLine()
 {
-    const qsizetype end = _buffer.indexOf('\n');
-    if (end < 0)
+    QByteArrayView rest(_buffer);
+    const std::optional<QByteArrayView> line = lineFrom(rest);
+    if (!line)
         return std::nullopt;
-    QByteArray line = _buffer.left(end);
-    // The LF goes as well, so the buffer starts at the next line. An incomplete line is left
-    // untouched for the next feed().
-    _buffer.remove(0, end + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    // Copied before the buffer is cut, since the view points into it.
+    QByteArray taken = line->toByteArray();
+    _buffer.remove(0, _buffer.size() - rest.size());
+    return taken;
 }
 
 // One head, status line and headers; false while it is incomplete. An interim answer (1xx) is read
 // and forgotten, and the next head is read in its place.
 bool HttpResponseReader::readHead()
 {
-    const qsizetype end = headEnd(_buffer);
+    const qsizetype end = headEnd(_buffer, 0);
     // While the head is open, all the bytes held count against the limit; once its end is known,
     // only the head does, so a large body delivered along with a small head is not refused here.
     if (end < 0 ? _buffer.size() > maxHeadBytes : end > maxHeadBytes)
@@ -162,8 +191,9 @@
         return false;
     // headEnd() has found the empty line, so there is a line to take and the dereference below is
     // valid.
-    const std::optional<QByteArray> statusLine = takeLine();
-    const QList<QByteArray> parts = statusLine->split(' ');
+    QByteArrayView head = QByteArrayView(_buffer).first(end);
+    const std::optional<QByteArrayView> statusLine = lineFrom(head);
+    const QList<QByteArray> parts = statusLine->toByteArray().split(' ');
     // The reason phrase may be missing or contain spaces, hence at least two parts. "HTTP/1.1 200
     // OK" gives a version of 8 characters with a digit at index 7, and a status of three digits.
     if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[0].size() != 8 || !isDigits(parts[0].mid(7)) ||
@@ -172,7 +202,7 @@
     HttpResponse response;
     response.status = parts[1].toInt();
     while (true) {
-        const std::optional<QByteArray> line = takeLine();
+        const std::optional<QByteArrayView> line = lineFrom(head);
         if (!line)
             malformed("its head ends early");
         if (line->isEmpty())
@@ -182,8 +212,11 @@
         const qsizetype colon = line->indexOf(':');
         if (colon <= 0 || line->front() == ' ' || line->front() == '\t')
             malformed("a header line");
-        response.headers.append({line->left(colon), line->mid(colon + 1).trimmed()});
-    }
+        response.headers.append({line->first(colon).toByteArray(), line->sliced(colon + 1).trimmed().toByteArray()});
+    }
+    // The whole head goes at once, now that everything wanted from it has been copied. What is left
+    // belongs to the body or, after an interim answer, to the next head.
+    _buffer.remove(0, end);
     // Three digits still allow 000 to 099, which are no status.
     if (response.status < 100)
         malformed("no status");
@@ -237,20 +270,27 @@
 // stays, so the next feed() resumes at the same step.
 bool HttpResponseReader::readChunked()
 {
-    while (_phase != Phase::Done) {
+    // The steps move this view along and leave _buffer as it is, so a delivery with many small
+    // chunks cuts the buffer once, after the loop, and not at every step. A failure thrown on the
+    // way skips that cut, which does no harm: the reader is of no further use then.
+    QByteArrayView rest(_buffer);
+    // Set when a step needs more bytes than have come.
+    bool starved = false;
+    while (!starved && _phase != Phase::Trailer) {
         switch (_phase) {
         case Phase::ChunkSize: {
-            const std::optional<QByteArray> line = takeLine();
+            const std::optional<QByteArrayView> line = lineFrom(rest);
             if (!line) {
                 // Hex digits and an extension: a size line this long is no size line.
-                if (_buffer.size() > 4096)
+                if (rest.size() > 4096)
                     malformed("a chunk size");
-                return false;
+                starved = true;
+                break;
             }
             // What follows a semicolon is ignored: "1a;x=1" gives "1a", a chunk of 26 bytes. At
             // most 15 hex digits stay below 2^60, so the conversion cannot overflow.
             const qsizetype extension = line->indexOf(';');
-            const QByteArray size = line->left(extension < 0 ? line->size() : extension).trimmed();
+            const QByteArray size = line->first(extension < 0 ? line->size() : extension).trimmed().toByteArray();
             const bool hex = !size.isEmpty() && size.size() <= 15 &&
                              std::all_of(size.begin(), size.end(), [](char c) { return std::isxdigit(uchar(c)); });
             if (!hex)
@@ -265,47 +305,55 @@
             break;
         }
         case Phase::ChunkData: {
-            if (_buffer.isEmpty())
-                return false;
+            if (rest.isEmpty()) {
+                starved = true;
+                break;
+            }
             // Takes as much of the chunk as has come, so it need not be whole in the buffer first:
-            // with 10 remaining and 4 buffered, 4 are appended and 6 remain.
-            const qsizetype taken = qsizetype(qMin<qint64>(_remaining, _buffer.size()));
-            appendBody(QByteArrayView(_buffer).first(taken));
-            _buffer.remove(0, taken);
+            // with 10 remaining and 4 buffered, 4 are appended and 6 remain. Those 6 then go
+            // straight from the next deliveries to the body, in feed().
+            const qsizetype taken = qsizetype(qMin<qint64>(_remaining, rest.size()));
+            appendBody(rest.first(taken));
+            rest = rest.sliced(taken);
             _remaining -= taken;
             if (_remaining == 0)
                 _phase = Phase::ChunkDataEnd;
             break;
         }
         case Phase::ChunkDataEnd: {
-            const std::optional<QByteArray> line = takeLine();
+            const std::optional<QByteArrayView> line = lineFrom(rest);
             // A single byte may be the CR whose LF is still on its way. Two or more without an LF
             // cannot be a line end.
-            if (!line && _buffer.size() > 1)
+            if (!line && rest.size() > 1)
                 malformed("a chunk's end");
-            if (!line)
-                return false;
+            if (!line) {
+                starved = true;
+                break;
+            }
             if (!line->isEmpty())
                 malformed("a chunk's end");
             _phase = Phase::ChunkSize;
             break;
         }
-        case Phase::Trailer: {
-            // Trailer lines are read only to find the empty line that ends the answer; their
-            // content is dropped.
-            const std::optional<QByteArray> line = takeLine();
-            if (!line) {
-                if (_buffer.size() > maxHeadBytes)
-                    malformed("its trailer is too large");
-                return false;
-            }
-            if (line->isEmpty())
-                _phase = Phase::Done;
-            break;
-        }
         default:
             return _phase == Phase::Done;
         }
+    }
+    // Everything the steps have used goes in one cut; an incomplete line stays for the next feed().
+    _buffer.remove(0, _buffer.size() - rest.size());
+    if (starved)
+        return false;
+    // Trailer lines are read only to find the empty line that ends the answer; their content is
+    // dropped. Mostly that empty line is all there is, so they are taken off the buffer one by one.
+    while (_phase != Phase::Done) {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) {
+            if (_buffer.size() > maxHeadBytes)
+                malformed("its trailer is too large");
+            return false;
+        }
+        if (line->isEmpty())
+            _phase = Phase::Done;
     }
     return true;
 }
